The text listing of the lint command prints a verdict such as "safe" without saying when look-arounds, back-references or large counts were read loosely to reach it. Readers should get an extra indented line saying so, including whether verified findings still hold, so they know how far to trust the verdict.

writeText prints the pattern and its verdict, then the error if there is one, then goes straight to the findings. It never consults report.approximate, which LintReport sets when look-arounds, back-references or large counts were read loosely. A "safe" that rests on such a reading therefore looks exactly like one that rests on an exact reading, and someone using the text listing has no hint that the expression deserves a second look.

I want the remark on a line of its own, between the error and the findings, because it qualifies the whole report and not one finding. Appending it to the verdict line would be shorter, but that line is pattern, tab and verdict, and a script may well split it on the tab and compare the last field. The flag does not record which of the three constructs was involved, so the wording has to name them as alternatives. I also avoid saying in which direction the result may be wrong, since the flag does not tell me that.

The verdict matters for the wording. Vulnerable means that at least one finding is verified, and verification is a measurement on the engine, so the loose reading does not weaken that finding. For that verdict the line adds that verified findings still hold. Safe and Undecided have no verified finding, so they get the plain sentence. The exit status is not decided in writeText and does not depend on this line.

Take (?=a)b, assuming the analysis calls it safe and marks it approximate. Today the output is the pattern, a tab and "safe", and nothing more. With the change, a second line follows: "  approximate: look-arounds, back-references or large counts were read loosely". For ab, with the flag false, the output remains the single line "ab", tab, "safe". A test should pin down both of these, plus an approximate vulnerable expression whose extra line ends in "; verified findings still hold" and comes before its first finding.

@@ -24,6 +24,18 @@
     case LintReport::Verdict::Invalid: return QStringLiteral("invalid");
     }
     return {};
+}
+
+// Says that the analysis took parts of the expression loosely. The report does not tell which of
+// the constructs it was, so all of them are named.
+QString approximationText(LintReport::Verdict verdict)
+{
+    const QString text =
+        QStringLiteral("approximate: look-arounds, back-references or large counts were read loosely");
+    // A verified finding was measured on the engine itself, so the loose reading does not weaken it.
+    if (verdict == LintReport::Verdict::Vulnerable)
+        return text + QStringLiteral("; verified findings still hold");
+    return text;
 }
 
 // Any growth other than exponential is named polynomial.
@@ -66,13 +78,15 @@
     return parts.join(QStringLiteral(" + "));
 }
 
-// Writes one line of pattern, tab and verdict, then indented lines for the error, for each finding
-// and for its rewrite.
+// Writes one line of pattern, tab and verdict, then indented lines for the error, for an
+// approximate reading, for each finding and for its rewrite.
 void writeText(const QString& pattern, const LintReport& report, Utf8Output& out)
 {
     out.write(controlsSpelledOut(pattern) + QStringLiteral("\t") + verdictName(report.verdict) + u'\n');
     if (report.error)
         out.write(QStringLiteral("  ") + report.error->message() + u'\n');
+    if (report.approximate)
+        out.write(QStringLiteral("  ") + approximationText(report.verdict) + u'\n');
     for (const LintFinding& f : report.findings) {
         // start and end are offsets into pattern, so the finding's source text is the slice
         // between them.
